The sample size answers are checked only against fixed expected values. The tests never ask whether a reported size really reaches its nominal power, or whether one participant fewer in the smallest group would also have been enough. A wrong expected value that the server happens to share would therefore go unnoticed.

Please have each sample size result for the reference designs checked against its own target. For the worked example with targets 0.80 and 0.95, also confirm through the server's power answers that each size found is the smallest that works, and that both directions report the same power.

The parameterized sample size test compares every result with the reference entry at the same position: the echoed nominal power, the total sample size, and the actual power within `powerTolerance`. The worked example test for sample size compares the echoed targets and the totals 32 and 44. All of these compare the server with numbers written down beforehand. None of them states the property that makes a sample size correct, which is that the size reaches the target and the next smaller one does not.

That matters because agreement with a stored number is only as good as the number. Suppose a reference entry has the target 0.80, and both the entry and the server give a power of 0.79 at the same total. The present checks pass, because the target is echoed, the totals match and the two powers agree. With the new comparison, 0.79 is held against 0.80 less the tolerance and the test fails. For a correct entry, with a power of 0.82 for instance, the comparison passes and nothing else is affected.

In the parameterized test I subtract `powerTolerance` from the target. A reference design may have a target that lies practically on the power of a whole sample size, and there the last digits should not decide the outcome. The allowance is the same one that the comparison with the reference power already gets. I compare two fields of the same result, so this check uses no number from the reference file.

The other half of the property needs a second request, because a sample size answer says nothing about the size below it. I do this for the worked example only. Its group ratio is known, so the total is four times the smallest group, and I can get back from a total to the size that has to be posted. Doing the same for every reference design would mean deriving the smallest group from arbitrary `relativeSizes` texts, some of which may be fractions. The test would then repeat arithmetic that belongs to the server.

With concrete values, the target 0.80 gives a total of 32, so the smallest group is 8. The new test posts the worked example to `/power/power` with the sizes 7 and 8. It expects the first power to be below 0.80 and the second to be at least 0.80. For 0.95 the total is 44, the smallest group is 11, and the sizes posted are 10 and 11. If the server overshot and returned 36 for 0.80, the test would post 8 and 9, and the power at 8 would already reach the target, so the strict comparison would fail.

The same request allows two further comparisons. The total reported for the second size must equal the total that the sample size answer gave, which also guards the division by four: a total that is not a multiple of four would not come back unchanged. The actual powers from the two directions must agree within `powerTolerance`, since they describe the same design at the same size.

Both worked example tests need the same sample size document, with the null `sampleSizeList` and the two entries that share idx "0". I move its construction into the fixture as `sampleSizeVariant()`, together with the comments that explain those two peculiarities, instead of keeping two copies that could drift apart. The existing test still posts that document with `dump(2)`, and its expected targets and totals stay as they are. The comment on `ReferenceCase` says that the worked example tests take their expected powers from the first case, which no longer covers all of them, so I reword it.

The loop in the new test needs a guard, because an empty list of results would let it pass without checking anything. I therefore assert two results before it starts, and two powers inside each round before indexing them. Each round carries the sample size result as its trace, so a failure shows which target is affected. The numeric values placed in `sampleSizeList` should be fine, as the server is meant to accept JSON numbers as well as texts.

@@ -21,7 +21,8 @@
 // One design from the reference file, with its inputs and the expected results of both directions.
 // referenceCases() loads the cases, documentFor() turns a case's inputs into a request, and the
 // parameterized tests compare the server's results with the case's "power" and "sampleSize" lists
-// by position. The worked example tests take their expected powers from the first case.
+// by position. The worked example tests take their expected powers from the first case, except where
+// they hold the server's two directions against each other.
 struct ReferenceCase {
     std::string name;
     json data;
@@ -141,6 +142,9 @@
         // The target is echoed exactly, whereas the actual power below is the one reached at the
         // whole sample size found, and gets the tolerance.
         EXPECT_EQ(results[i]["nominalPower"]["value"].get<double>(), decimal(expected[i]["nominalPower"]));
+        // The size found must reach its target, whatever power the reference file gives for it.
+        EXPECT_GE(results[i]["actualPower"].get<double>(),
+                  results[i]["nominalPower"]["value"].get<double>() - powerTolerance);
         EXPECT_EQ(results[i]["totalSampleSize"].get<long long>(),
                   expected[i]["totalSampleSize"].get<long long>());
         EXPECT_NEAR(results[i]["actualPower"].get<double>(), decimal(expected[i]["power"]), powerTolerance);
@@ -154,6 +158,19 @@
     // Relies on the first case of the file being the worked example's design; at() throws if no
     // cases were loaded.
     static json reference() { return referenceCases().at(0).data; }
+
+    // The same design solved for sample size with the nominal powers 0.80 and 0.95.
+    static json sampleSizeVariant() {
+        json doc = json::parse(StudyDesignDocument::workedExample());
+        doc["solutionTypeEnum"] = "SAMPLE_SIZE";
+        // A null list of sizes must be accepted when the size is what is being solved for.
+        doc["sampleSizeList"] = nullptr;
+        // Both entries carry idx "0", yet two results are expected in list order, so entries must not
+        // be merged by idx. The library turns each inner list of string-led pairs into an object.
+        doc["nominalPowerList"] =
+            json::array({{{"idx", "0"}, {"value", "0.80"}}, {{"idx", "0"}, {"value", "0.95"}}});
+        return doc;
+    }
 };
 
 TEST_F(WorkedExampleTest, DocumentAsTheApplicationSendsItIsAnswered) {
@@ -171,16 +188,7 @@
 }
 
 TEST_F(WorkedExampleTest, SampleSizeVariantWithSlotsZeroAndTwoIsAnswered) {
-    // The same design solved for sample size with the nominal powers 0.80 and 0.95.
-    json doc = json::parse(StudyDesignDocument::workedExample());
-    doc["solutionTypeEnum"] = "SAMPLE_SIZE";
-    // A null list of sizes must be accepted when the size is what is being solved for.
-    doc["sampleSizeList"] = nullptr;
-    // Both entries carry idx "0", yet two results are expected in list order, so entries must not
-    // be merged by idx. The library turns each inner list of string-led pairs into an object.
-    doc["nominalPowerList"] =
-        json::array({{{"idx", "0"}, {"value", "0.80"}}, {{"idx", "0"}, {"value", "0.95"}}});
-    const HttpAnswer answer = post("/power/samplesize", doc.dump(2));
+    const HttpAnswer answer = post("/power/samplesize", sampleSizeVariant().dump(2));
     ASSERT_EQ(answer.status, 200) << answer.body;
     const json results = answer.json();
     ASSERT_EQ(results.size(), 2u);
@@ -190,6 +198,31 @@
     EXPECT_EQ(results[0]["totalSampleSize"], 32);
     EXPECT_EQ(results[1]["nominalPower"]["value"], 0.95);
     EXPECT_EQ(results[1]["totalSampleSize"], 44);
+}
+
+TEST_F(WorkedExampleTest, SizesFoundAreTheSmallestThatReachTheirTargets) {
+    const HttpAnswer sizes = post("/power/samplesize", sampleSizeVariant().dump());
+    ASSERT_EQ(sizes.status, 200) << sizes.body;
+    const json found = sizes.json();
+    ASSERT_EQ(found.size(), 2u);
+    for (const json& result : found) {
+        SCOPED_TRACE(result.dump());
+        const double target = result["nominalPower"]["value"].get<double>();
+        // The total is four times the smallest group; ask for the power one below that size and at it.
+        const long long smallest = result["totalSampleSize"].get<long long>() / 4;
+        json doc = json::parse(StudyDesignDocument::workedExample());
+        doc["sampleSizeList"][0]["value"] = smallest - 1;
+        doc["sampleSizeList"][1]["value"] = smallest;
+        const HttpAnswer answer = post("/power/power", doc.dump());
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        const json powers = answer.json();
+        ASSERT_EQ(powers.size(), 2u);
+        EXPECT_LT(powers[0]["actualPower"].get<double>(), target);
+        EXPECT_GE(powers[1]["actualPower"].get<double>(), target);
+        EXPECT_EQ(powers[1]["totalSampleSize"], result["totalSampleSize"]);
+        EXPECT_NEAR(powers[1]["actualPower"].get<double>(), result["actualPower"].get<double>(),
+                    powerTolerance);
+    }
 }
 
 TEST_F(WorkedExampleTest, NumbersMayArriveAsJsonNumbers) {
